Several forecast tests can pass without the behaviour they describe. In the locale test, a forecast stored by an earlier case can satisfy a later one. The 100 cap is checked only from the probability the record opens with. The closing status's fixed percentage is tested only against a rating whose own percentage is never checked. No check follows a stored close date through a change to a status that does not close. Please tighten these tests so that a page that fails to compute, cap, keep or save the value is caught, and keep the existing checks.

The common fault here is that an expected value may already be in place before the action under test happens. A check of that kind passes whether or not the page does its work, so a regression in the forecast, the cap or the save could go unseen. I want each of these tests to start from a state in which the expected value is absent, or at least to pass through one.

The locale loop opens `Record(1)` for every case, so each case starts from whatever the previous one stored. The first three cases all store 500. If the second case's save silently wrote nothing, the row would still read "500" from the first case and the check would be satisfied. The forecast box may be affected in the same way, because a loaded record probably shows its stored forecast before anything is typed.

I fix that by writing `Forecast = 1` to the record before each case, and by asserting that the stored text differs from `c.storedForecast`. With a save that does nothing, the second case now reads the placeholder instead of "500" and fails. The assertion also protects cases added later: one that happened to expect the placeholder value would stop with a clear failure. Using a different record per case would be another way, but the other demo records may have other statuses, and a closing status disables the probability box. Changing the amounts would lose the useful property that the same sum is checked in several locales.

The probability test types "150" first and expects "100". That result depends on the record not opening at 100, which the test does not establish. After "5" gives "  5", though, the starting value is known. Typing "101" from there must give "100", and only the cap can produce it. I also add "99", which must give " 99", and then "100", which must give "100". Together these pin the limit from both sides and also show the padding for a two-digit value.

In the rating test, the closing status is followed by the rating "高", and the probability must stay "100". The test never says what "高" sets when it is free to act. If its percentage were 100, the check would hold even for a page that let the rating through. "低" is the better probe, because the same test has already shown it setting 20, with a forecast of "¥200.00" on a revenue of 1000. Choosing it under the closing status must leave "100" and "¥1,000.00", whereas a page that ignored the closing status would show " 20" and "¥200.00".

The other half of that rule deserves a check as well: once the status no longer closes, ratings must set the probability again. After "进行中" I choose "高" and then "低", and expect " 20" and "¥200.00". The step through "高" matters because "低" is already selected at that point, and choosing the selected item again may not count as a selection change. I make no claim about the percentage of "高".

In the closing-status test, the return to "进行中" checks that the probability box is enabled but does not look at `ProbabilityEditable()`. The page documents that function as 1 while the probability may be typed, and the rating handler probably relies on the same state. A page could enable the window and forget the flag, so I check for 1 beside the window check. The loaded closing status gets the matching check for 0, together with a check that the reason box is shown.

The stored close date has the least reliable coverage. A record that opens without a closing status probably has a null date already, so finding null after `Apply` says little about whether the column was written. I considered applying once with the closing status and again after leaving it, on the same page. However, that would mix in how the page treats its as-read values after a first save, which is a separate question. A new test that starts from a stored date is cleaner.

That test stores "失败", the reason "服务" and the date 2026/5/20, asserts that the date is not null, then opens the record and chooses "进行中". After `Apply`, the row must hold the status "进行中", a null date and still the reason "服务". If the save left the date column alone, the date of 20 May would remain and the test would fail. The status check shows that the save reached the row at all.

The existing loaded-record test also stops at the block and the controls. I let it apply and then read the row, expecting "2026/05/20" and "服务". `ValueToText` writes dates as yyyy/MM/dd, which is why the month has two digits there while the block has "2026/5/20". Since the fixture pins today at 1 June 2026, a page that restamped the close date on saving would store "2026/06/01" and be caught.

@@ -39,6 +39,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.locale) + " " + c.revenue + " at " + c.probability);
+    // The cases share one record and the first three all store 500, so a
+    // value that no case expects replaces what the case before has stored.
+    Execute("UPDATE PLX_Data SET Forecast = 1 WHERE GUID = '" + Record(1) + "'");
+    ASSERT_NE(Row(Record(1)).Text("Forecast"), c.storedForecast);
     SetUserDefaultLocale(c.locale);
     OpenRecord(Record(1));
     TypeAndLeave(kRevenue, c.revenue);
@@ -59,6 +63,13 @@
   EXPECT_EQ(Block().ProbWin, "100");
   TypeAndLeave(kProbability, "5");
   EXPECT_EQ(Block().ProbWin, "  5");
+  // From 5, a 100 can only come from the limit; then the limit's two sides.
+  TypeAndLeave(kProbability, "101");
+  EXPECT_EQ(Block().ProbWin, "100");
+  TypeAndLeave(kProbability, "99");
+  EXPECT_EQ(Block().ProbWin, " 99");
+  TypeAndLeave(kProbability, "100");
+  EXPECT_EQ(Block().ProbWin, "100");
 }
 
 // Only leaving the revenue box (or validating) tells of a revenue that is
@@ -89,6 +100,17 @@
   ASSERT_TRUE(UserChooseComboItem(Control(kRating), "高"));
   EXPECT_EQ(Block().ProbWin, "100") << "the closing status's percentage stays";
   EXPECT_EQ(ControlText(kForecast), "¥1,000.00");
+  // Nor does the rating that set 20 above change it.
+  ASSERT_TRUE(UserChooseComboItem(Control(kRating), "低"));
+  EXPECT_EQ(Block().ProbWin, "100");
+  EXPECT_EQ(ControlText(kForecast), "¥1,000.00");
+
+  // Under a status that does not close, a rating sets it again.
+  ASSERT_TRUE(UserChooseComboItem(Control(kStatus), "进行中"));
+  ASSERT_TRUE(UserChooseComboItem(Control(kRating), "高"));
+  ASSERT_TRUE(UserChooseComboItem(Control(kRating), "低"));
+  EXPECT_EQ(Block().ProbWin, " 20");
+  EXPECT_EQ(ControlText(kForecast), "¥200.00");
 }
 
 TEST_F(ForecastTest, AClosingStatusOffersItsReasonsAndDatesTheCloseToday) {
@@ -109,6 +131,7 @@
   ASSERT_TRUE(UserChooseComboItem(Control(kStatus), "进行中"));
   EXPECT_FALSE(Shown(kReason));
   EXPECT_TRUE(IsWindowEnabled(Control(kProbability)));
+  EXPECT_EQ(Page().ProbabilityEditable(), 1);
   EXPECT_EQ(Block().ActualCloseDate, "");
   EXPECT_EQ(Block().Reason, "服务");
   ASSERT_EQ(page_->Apply(), S_OK);
@@ -133,6 +156,31 @@
   EXPECT_EQ(ControlText(kReason), "服务");
   EXPECT_EQ(Block().ActualCloseDate, "2026/5/20");
   EXPECT_FALSE(IsWindowEnabled(Control(kProbability)));
+  EXPECT_EQ(Page().ProbabilityEditable(), 0);
+  EXPECT_TRUE(Shown(kReason));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  const StoredRow row = Row(Record(1));
+  EXPECT_EQ(row.Text("ActualCloseDate"), "2026/05/20") << "not today's date";
+  EXPECT_EQ(row.Text("Reason"), "服务");
+}
+
+// The date is stored before the status changes, so an apply that leaves the
+// column alone does not pass for one that empties it.
+TEST_F(ForecastTest, LeavingALoadedClosingStatusEmptiesTheStoredDate) {
+  Execute("UPDATE PLX_Data SET Status = '失败', Reason = '服务', ActualCloseDate = #2026/5/20# "
+          "WHERE GUID = '" + Record(1) + "'");
+  ASSERT_FALSE(Row(Record(1))["ActualCloseDate"].IsNull());
+  OpenRecord(Record(1));
+  ASSERT_TRUE(UserChooseComboItem(Control(kStatus), "进行中"));
+  EXPECT_FALSE(Shown(kReason));
+  EXPECT_TRUE(IsWindowEnabled(Control(kProbability)));
+  EXPECT_EQ(Page().ProbabilityEditable(), 1);
+  EXPECT_EQ(Block().ActualCloseDate, "");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  const StoredRow row = Row(Record(1));
+  EXPECT_EQ(row.Text("Status"), "进行中");
+  EXPECT_TRUE(row["ActualCloseDate"].IsNull());
+  EXPECT_EQ(row.Text("Reason"), "服务");
 }
 
 }  // namespace
